When the session bus itself turns down a call, the sender only gets B_ERROR. A call refused by the bus's access policy or for lack of authorisation looks the same as one that failed because a limit of the bus was reached, and both look like an unknown failure. The first will not get better by trying again, while the second may well pass. Please report a refused call as B_NOT_ALLOWED and a reached limit as B_BUSY. The statuses for late answers, for peers that are gone and for our own object's errors must stay as they are.

status_from_reply turns an error reply into a status by comparing its error name with a fixed set. Three standard D-Bus names give B_TIMED_OUT, four more give B_BAD_PORT_ID, and then come the errors that our own object answers with, of which kErrorBusy gives B_BUSY. Any other name reaches the last line and becomes B_ERROR. The bus can also answer a call in place of the peer, for instance when its policy forbids the call or when the receiver's queue is full. Those answers have standard names too, and the function does not know them.

The loss matters because the statuses are what the rest of the kit works with. Bus.cpp and BusCalls.cpp both call status_from_reply on an answer, and they probably hand the result on to whoever sent the message. With B_ERROR, that sender cannot tell a permanent refusal from a temporary shortage. Suitable statuses already exist: B_BUSY is returned a few lines above the fallback, and B_NOT_ALLOWED is what BMemoryIO documents for a write it refuses.

For refusals I take AccessDenied, AuthFailed and InteractiveAuthorizationRequired, which all say that the caller may not do this as things stand. For limits I take LimitsExceeded. It does not always describe a shortage that passes, but a full queue or too many pending replies are the typical causes, and B_BUSY fits those much better than B_ERROR does. I leave a generic name such as Failed alone, because it says nothing that would justify a more precise status.

Simply writing four more full names into the chain would work, but the prefix org.freedesktop.DBus.Error. is already spelled out seven times there, and a typing error in one of these literals would silently turn a known error into B_ERROR. I prefer a small local helper that checks the prefix once and compares the rest with a short list. The two existing groups then read as lists of error names, and the new groups take the same form. The helper takes a std::initializer_list, so the file has to include that header.

A single table that pairs names with statuses would be the other obvious form. I decide against it because the order of the checks carries meaning. The time-out and dead-peer groups come before our own errors today, and I want them to stay there. The new groups go after our own errors, just before the fallback. If one of the kError constants happened to equal one of the new names, its present status would still win. That is unlikely, but this order makes it harmless without any further checking.

Take a reply named org.freedesktop.DBus.Error.AccessDenied. Under the present lines it matches neither standard group and, presumably, none of our own errors, so the result is B_ERROR. Under the new lines the helper strips the prefix, finds AccessDenied in the refusal group, and the result is B_NOT_ALLOWED. A reply named org.freedesktop.DBus.Error.LimitsExceeded goes from B_ERROR to B_BUSY in the same way. A reply named org.freedesktop.DBus.Error.TimedOut gives B_TIMED_OUT before and after.

The helper has to be as strict as the comparisons it replaces. It requires the whole prefix and then equality of the remainder, with case respected, so a longer name such as org.freedesktop.DBus.Error.LimitsExceeded.Other still ends at B_ERROR, and so does a bare LimitsExceeded without the prefix. The checks for a normal reply and for a message that is neither a reply nor an error run before any name is read, so they are not affected. TeamOwner.cpp compares the result with B_TIMED_OUT only, and the set of names behind that status does not change. What still has to be checked is whether some caller treats B_BUSY specially, for example by trying again; that would probably be welcome here as well.

A test should build error replies with QDBusMessage::createError and pin the status for each of the four new names. It should also cover the seven standard names that are already mapped, since their comparisons are rewritten, along with Failed and the longer name above as cases that stay at B_ERROR. The comment at the top of the file describes the mapping only in general terms, so I extend it to say which kinds of errors are told apart.

@@ -2,13 +2,16 @@
  * Converts between the bus's wire form and local types, treating everything received as outside
  * input with size caps. A service name is the prefix followed by the decimal team, and
  * team_from_service reads it back through team_of_bus_name. Flattened messages are bounded by
- * kMaxWireMessageSize in both directions. Error replies are mapped to statuses by error name, and
- * app_info travels as six arguments in a fixed order that parse_app_info checks, along with the
- * reply signature, the team and the string lengths, before it fills the record.
+ * kMaxWireMessageSize in both directions. Error replies are mapped to statuses by error name: the
+ * errors our own object answers with, and the standard ones for a late answer, a peer that is
+ * gone, a refused call and a reached limit. app_info travels as six arguments in a fixed order
+ * that parse_app_info checks, along with the reply signature, the team and the string lengths,
+ * before it fills the record.
  */
 #include "BusWire.h"
 
 #include <climits>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "Bus.h"
@@ -23,6 +26,21 @@
 const int kMaxSignatureLength = B_MIME_TYPE_LENGTH - 1;
 // Limit on the executable path in a GetAppInfo reply, counted in UTF-8 bytes.
 const int kMaxPathLength = 4096;
+
+// Whether name is one of the given standard D-Bus errors, each written without the prefix that
+// they share.
+bool is_standard_error(const QString& name, std::initializer_list<const char*> errors)
+{
+	const QLatin1String prefix("org.freedesktop.DBus.Error.");
+	if (!name.startsWith(prefix))
+		return false;
+	const QString error = name.mid(prefix.size());
+	for (const char* candidate : errors) {
+		if (error == QLatin1String(candidate))
+			return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -73,15 +91,11 @@
 	if (reply.type() != QDBusMessage::ErrorMessage)
 		return B_ERROR;
 	QString name = reply.errorName();
-	if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-	    name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
-	    name == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
+	if (is_standard_error(name, {"NoReply", "Timeout", "TimedOut"}))
 		return B_TIMED_OUT;
 	// A peer that is gone or unreachable maps to B_BAD_PORT_ID, as for a dead port.
-	if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-	    name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-	    name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
-	    name == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
+	if (is_standard_error(name, {"ServiceUnknown", "NameHasNoOwner", "UnknownObject",
+	                             "Disconnected"}))
 		return B_BAD_PORT_ID;
 	if (name == QLatin1String(kErrorBadMessage))
 		return B_BAD_DATA;
@@ -90,6 +104,14 @@
 	if (name == QLatin1String(kErrorNoTarget))
 		return B_BAD_HANDLER;
 	if (name == QLatin1String(kErrorBusy))
+		return B_BUSY;
+	// The call was refused, usually by the policy of the bus: trying again does not help.
+	if (is_standard_error(name, {"AccessDenied", "AuthFailed",
+	                             "InteractiveAuthorizationRequired"}))
+		return B_NOT_ALLOWED;
+	// A limit of the bus is reached, such as a full queue of the receiver. Like a busy peer, this
+	// can pass.
+	if (is_standard_error(name, {"LimitsExceeded"}))
 		return B_BUSY;
 	// Error names not listed here fall back to B_ERROR.
 	return B_ERROR;
